The selection and the open text are kept as plain positions in the element list, and they go wrong when entries shift. Removing an annotation below the selected one, or undoing such a removal, leaves the selection on a neighbour. The open text's position has the same problem, and it also survives its own entry's removal, setElements() and clear(), so a different annotation can be treated as the one being typed. Both should stay with their annotation through recorded edits, undo and redo, and be dropped when it goes or the whole list is replaced.

The document remembers two things by position in elements_: selectedIndex_ for the selected annotation and editingTextIndex_ for the text open in the inline field. A position is only a good name for an annotation as long as nothing below it is inserted or taken out. Recorded edits, undo() and redo() can do exactly that, so after each of them the stored positions have to be reconsidered.

At present that reconsideration is dropStaleSelection(), which resets selectedIndex_ only when it is at or past the end of the list. removeElement() adds one special case: if the removed index is the selected one, it clears the selection first, because a later range check would not notice that the index now means the next annotation. That comment describes the general problem precisely, but the code handles it only for the selected entry itself.

Take three entries A, B and C with B selected, so selectedIndex_ is 1. removeElement(0) leaves B and C. The removed index is not the selected one, and 1 is still smaller than the new size 2, so neither check acts. The selection stays at 1, which is now C. Whatever the user does next with the selected annotation happens to the wrong one.

Undo has the mirror case, and it is the easier one to reach from the editor. With B and C left and B selected at index 0, undoing the removal puts A back at index 0. The present code keeps 0, because it is in range, and so the selection jumps from B to A. A redo then takes A out again and the selection lands on B, which is right only by accident.

editingTextIndex_ fares worse, since dropStaleSelection() does not look at it at all, and neither setElements() nor clear() resets it. Views and exports leave out the entry it names, and the text editing code passes such an index to replaceElement(). A stale value can therefore hide an unrelated annotation, or let typed text overwrite one. After clear(), an old index 0 would apply to the first annotation drawn afterwards.

The cure is to work out where an entry went rather than whether its number still fits. DrawingElement gives me what I need: copies share one record, and isSameRecord() tells whether two of them are the same one. So I keep the list as it was before the history runs a command, and compare it with the list afterwards. Value equality would be a weaker choice, because two separately drawn annotations may compare equal.

followEntry() does this comparison. It counts the records that both lists share from the start, called head, and those they share from the end, called tail. An index below head has not moved. An index within the last tail entries of the old list moves by the difference of the two sizes. Anything between lies in the part that was taken out or replaced, so the result is empty.

With the example, removing A gives a head of 0, since A and B are different records, and a tail of 2, for B and C. The old size minus tail is 1, so index 1 qualifies and becomes 1 + 2 - 3 = 0, which is B. Undoing it again gives a head of 0 and a tail of 2, the old size minus tail is 0, and index 0 becomes 0 + 3 - 2 = 1, again B. If A itself is selected when it is removed, index 0 is neither below head nor at 1 or above, and the selection is dropped as it is today.

A modification needs separate thought. It swaps one record for another at the same index, so a search by identity would lose the selected annotation after every undo or redo of a move or resize. The list keeps its size in that case, and followEntry() then returns the index untouched. This also covers a command that turns out to change nothing. An index outside the old list names no entry and is dropped, which matters for editingTextIndex_, because its setter stores what it is given.

I considered adjusting the numbers directly in removeElement(), by subtracting one when the removed index is smaller. That would settle direct removal, but undo() and redo() only ask the history to act and do not learn which command ran or at which index. Teaching the history or the commands to report this would alter their interfaces. Comparing the lists keeps the work inside the document and treats execute(), undo() and redo() alike. It also copes with a command that changes several neighbouring entries.

With that in place, the explicit reset in removeElement() is no longer needed, because execute() drops a selection on the removed entry before it emits any signal. dropStaleSelection() changes its role: its range check is now pointless after a command, while setElements() and clear() need something that forgets both indices. There the lists have nothing to do with each other, so it resets both without a condition, and the two functions call it instead of resetting only selectedIndex_.

The cost is small. DrawingElementList is a QList, so the copy taken beforehand shares its storage until the command writes to the list, and the detached list then holds reference-counted records. The comparison is linear in the number of annotations and runs once per index for each recorded step. replaceElement(), which a drag calls repeatedly, is not involved, because it neither inserts nor removes anything.

One ambiguity remains. If copies of the very same record sit next to each other, identity cannot tell which of them was taken out, and the selection may end on the other copy or be dropped. New annotations are built as new records, so I do not expect this in the editor. What still has to be checked is how the text editing code reacts when its index becomes empty while the field is open; probably it commits the typed text as a new annotation, which seems better than writing it over a neighbour.

Tests should pin down the two worked cases, removal below the selection and its undo, followed by a redo, and check the record at the selected index rather than just the number. The same sequence should run with setEditingTextIndex(). Further cases are removing the entry that is open for editing, setElements() and clear() with an open text, and a recorded modification of the selected entry, where the index must stay. Undoing the last addition while that entry is selected must still clear the selection.

@@ -1,15 +1,53 @@
 /*
  * Holds the state of an annotation session and tells listeners when it changes. Recorded edits go
- * through execute(), which lets the history run a command on the element list, drops a selection
- * that no longer fits and then emits the signals; undo() and redo() end the same way. Live changes
- * bypass the history: a drag calls replaceElement() repeatedly and recordModification() once at
- * its end.
+ * through execute(), which lets the history run a command on the element list, moves the selection
+ * and the index of the open text along with their entries and then emits the signals; undo() and
+ * redo() end the same way. Live changes bypass the history: a drag calls replaceElement()
+ * repeatedly and recordModification() once at its end.
  */
 #include "features/editor/annotation_document.h"
 
 #include "features/editor/drawing_command.h"
 
+#include <algorithm>
+
 namespace kestrum::app {
+
+namespace {
+
+// Where the entry at index in before is found in after, the same list once a command has run or
+// was undone; nothing when the entry is gone. Entries are told apart by record, not by value, as
+// two annotations may well be equal.
+std::optional<qsizetype> followEntry(std::optional<qsizetype> index,
+                                     const DrawingElementList& before,
+                                     const DrawingElementList& after)
+{
+    if (!index || *index < 0 || *index >= before.size())
+        return std::nullopt;
+    // Nothing was inserted or removed. A modified entry has a new record but keeps its place.
+    if (before.size() == after.size())
+        return index;
+
+    const qsizetype common = std::min(before.size(), after.size());
+    // Entries in front of the change stay where they are.
+    qsizetype head = 0;
+    while (head < common && before.at(head).isSameRecord(after.at(head)))
+        ++head;
+    if (*index < head)
+        return index;
+
+    // Entries behind the change all move by the difference in size. Those counted in head must
+    // not be counted again.
+    qsizetype tail = 0;
+    while (tail < common - head
+           && before.at(before.size() - 1 - tail).isSameRecord(after.at(after.size() - 1 - tail)))
+        ++tail;
+    if (*index >= before.size() - tail)
+        return *index + after.size() - before.size();
+    return std::nullopt;
+}
+
+}  // namespace
 
 AnnotationDocument::AnnotationDocument(QObject* parent) : QObject(parent) {}
 
@@ -40,7 +78,7 @@
 {
     elements_ = elements;
     currentElement_.reset();
-    selectedIndex_.reset();
+    dropStaleSelection();
     // Recorded commands refer to entries by index, which would hit other records in the new list.
     history_.clear();
     emit changed();
@@ -58,8 +96,11 @@
 {
     if (!command)
         return;
+    // Shares its storage with elements_ until the command writes to the list.
+    const DrawingElementList before = elements_;
     history_.executeCommand(std::move(command));
-    dropStaleSelection();
+    selectedIndex_ = followEntry(selectedIndex_, before, elements_);
+    editingTextIndex_ = followEntry(editingTextIndex_, before, elements_);
     emit changed();
     emit historyChanged();
     emit edited();
@@ -82,10 +123,8 @@
 {
     if (index < 0 || index >= elements_.size())
         return false;
-    // Must come before the removal: with three entries and entry 1 selected, index 1 stays in
-    // range afterwards but means the next annotation, which dropStaleSelection() would not notice.
-    if (selectedIndex_ == index)
-        selectedIndex_.reset();
+    // With three entries and entry 1 selected, removing entry 1 drops the selection and removing
+    // entry 0 moves it to index 0; execute() sees to both, and to the open text likewise.
     execute(std::make_unique<RemoveElementCommand>(elementAccess(), index, elements_.at(index)));
     return true;
 }
@@ -107,8 +146,11 @@
 {
     if (!history_.canUndo())
         return false;
+    // Undoing a removal inserts an entry, which shifts those above it up.
+    const DrawingElementList before = elements_;
     history_.undo();
-    dropStaleSelection();
+    selectedIndex_ = followEntry(selectedIndex_, before, elements_);
+    editingTextIndex_ = followEntry(editingTextIndex_, before, elements_);
     emit changed();
     emit historyChanged();
     emit edited();
@@ -119,8 +161,11 @@
 {
     if (!history_.canRedo())
         return false;
+    // Redoing a removal shifts the entries above it down again.
+    const DrawingElementList before = elements_;
     history_.redo();
-    dropStaleSelection();
+    selectedIndex_ = followEntry(selectedIndex_, before, elements_);
+    editingTextIndex_ = followEntry(editingTextIndex_, before, elements_);
     emit changed();
     emit historyChanged();
     emit edited();
@@ -133,7 +178,7 @@
     // alone makes no export due.
     elements_ = DrawingElementList();
     currentElement_.reset();
-    selectedIndex_.reset();
+    dropStaleSelection();
     history_.clear();
     emit changed();
     emit historyChanged();
@@ -173,10 +218,10 @@
 
 void AnnotationDocument::dropStaleSelection()
 {
-    // With entry 2 of three selected, undoing the last addition leaves two entries; 2 >= 2, so the
-    // selection goes.
-    if (selectedIndex_ && *selectedIndex_ >= elements_.size())
-        selectedIndex_.reset();
+    // For a list that is replaced as a whole: an index into the old list names nothing in the new
+    // one, even where it is in range. An open text left behind would hide an unrelated annotation.
+    selectedIndex_.reset();
+    editingTextIndex_.reset();
 }
 
 }  // namespace kestrum::app
